The bench rig is meant to run with its controls detached from the shared call log, so that noting changes is not part of what is timed. `layoutChoice` in the set-up window is left out, so a change to it during a timed step is still written to the log. The rig also names its controls separately for detaching and for `forget()`, which makes such an omission easy to repeat. Every control of the rig's windows should be detached, and the rig should have one place that says which controls exist. What `forget()` empties should stay the same.

`detachLogs` exists so that noting each change in the shared log is not part of what a bench times. It does this with a hand-written list of pointers to `ui_memory::Named`, calls `attachLog(nullptr)` on each, and then does the same for the wells in a nested loop. The idea is right, but it works only if the list is complete.

The list is not complete. `MemoryWindows` has a pop-up called `layoutChoice` in the measurement set-up window, built with a pointer to the shared log like its neighbours. The list names `shakeEveryRead`, `repeatCount` and `repeatInterval`, but not `layoutChoice`. That pop-up therefore keeps its log for the whole life of the rig, and each recorded change to it builds a string and appends it to `windows_.log`.

The effect is small but lands in the wrong place. Opening the set-up window probably refills or reselects the layout pop-up, and `startRun` goes through `Measure()`, so a bench that times runs probably pays for log entries that belong to the double and not to the application. Nothing fails when this happens, because `forget()` also clears `windows_.log`, which hides the growth. The only symptom would be a slightly inflated figure, and nobody would trace that back to a missing name.

The smallest remedy is to add `&w.layoutChoice` to the list. That closes this gap but leaves the cause in place. The file has two independent lists: the one in `detachLogs`, and the one in `forget()` that names the seven text cells outside the grid. Each is followed by its own loop over the wells. A new text cell has to be remembered in both, and a mistake in either is silent.

I prefer a single walk over the windows, `visitControls`, which hands each control to a callable. `detachLogs` passes a lambda that detaches the log, and the emptying of histories passes a callable that clears text cells. There is then one place to extend when `MemoryWindows` gains a control, and extending it serves both purposes. I write it one control per line, grouped by window and in declaration order, so that it can be compared with the struct by eye. The packed rows of the present list make an omission hard to notice.

The walk has to be a template, because the two users need different things from a control. Detaching needs only the `Named` base, since `attachLog` is declared there. Emptying needs to know that a control is a `MemoryTextCell`, because `history` belongs to that class. If the walk passed `Named&` to everyone, the second user would need a `dynamic_cast`, and `Named` has no virtual function of its own to support one. Passing each control under its own type lets overload resolution decide at compile time.

For the histories I use a small local struct with two call operators, one taking `MemoryTextCell&` and one taking `Named&`. A text cell matches the first exactly, and that beats the conversion to its base class. A button, pop-up, window, box, check box or progress bar can only match the second, which does nothing. A generic lambda with `if constexpr` would also work, but it needs a type trait and leaves its parameter unused for most kinds of control. The pair of overloads is plainer to read.

Take `layoutChoice` as the first example. Suppose something calls `selectIndex(0)` on it once the rig is built. Under the present lines its log pointer is still `&windows_.log`, so a recorded call adds one entry beginning with `layoutChoice.`, and the entry stays until the next `forget()`. Under the new lines `visitControls` reaches `layoutChoice`, its pointer becomes null, and `record` appends nothing. The selection itself is the same in both cases.

For the second example, take `InitInfo` holding three texts in its history and well A1 holding one. Today `forget()` clears the first through the list of seven cells and the second through the loop over `windows_.wells`, leaving both empty. With the shared walk both arrive at the `MemoryTextCell` overload and end up empty as well. The set of text cells is unchanged: `InitInfo`, `Date`, `MeasFilter`, `RefFilter`, `shakingTime`, `repeatCount`, `repeatInterval` and the wells. Only the order of clearing differs, and since each history is independent, that order has no effect.

`forget()` must stay cheap, because `dispatch_bench.cpp` calls it once every 1024 iterations inside a loop. The walk allocates nothing, and the calls on controls other than text cells have empty bodies that the compiler can drop. `clear()` on a vector leaves its capacity alone, so a steady run still reuses the same storage, as the class promises. The calls that empty the port, the log and the timers stay as they are.

I considered removing `windows_.log.clear()` from `forget()`, since no control should write there any more. I keep it. It costs almost nothing on an empty vector, and if a future control is missing from the walk, the log at least does not grow without bound. The place of `detachLogs` in the constructor matters too: it runs before `connectOutlets`, so the controller never reaches a control that still has its log. A short comment there states the reason, so that nobody reorders the two calls.

One limit remains. The compiler does not notice when `MemoryWindows` gains a member that `visitControls` does not name, because the struct offers no way to enumerate its members. The comment above the function therefore says plainly that a new control has to be added there. Doing better would mean changing the double itself, which the tests also use, and that goes beyond what the benches need.

A test should pin two things. After `detachLogs` runs on a fresh `MemoryWindows` with an emptied log, changing one control of each kind, `layoutChoice` and a well among them, should leave `log` empty. After texts are set in a labelled cell and in a well, emptying should leave both histories with size 0 while `text()` still returns the last text set. Both helpers are local to this file, so such a test would have to go through the rig or sit beside it. The existing benches keep their calls and signatures unchanged.

@@ -3,7 +3,8 @@
  * replies to feed it, so that benches can time its steps without a device. The constructor
  * connects everything, delivers a first reply and wipes the records, which leaves a rig ready for
  * filter reports and runs. MyVariables is state shared beyond the rig and is reset at both ends of
- * its life, so rigs should follow one another and not overlap.
+ * its life, so rigs should follow one another and not overlap. The windows' controls are named
+ * once, in visitControls(), which serves both the detaching of their logs and forget().
  */
 #include "memory_rig.h"
 
@@ -15,6 +16,58 @@
 namespace bench {
 
 namespace {
+
+// Hands each control of the four windows to visit, under its own type, window by window and in the
+// order MemoryWindows declares them. This is the rig's one list of the controls: a control that
+// joins MemoryWindows has to be added here, and then its log is detached and its history emptied
+// with the rest.
+template <typename Visit>
+void visitControls(ui_memory::MemoryWindows& w, Visit visit) {
+    // Main window.
+    visit(w.WL1button);
+    visit(w.WL2button);
+    visit(w.WL3button);
+    visit(w.WL4button);
+    visit(w.WL5button);
+    visit(w.WL6button);
+    visit(w.SettingsButton);
+    visit(w.MeasureButton);
+    visit(w.loadButton);
+    visit(w.InitInfo);
+    visit(w.window);
+    visit(w.StopButton);
+    visit(w.seriesProgress);
+
+    // Results window, with its wells.
+    visit(w.measurement);
+    visit(w.Date);
+    visit(w.MeasFilter);
+    visit(w.RefFilter);
+    visit(w.copyButton);
+    visit(w.printButton);
+    visit(w.saveButton);
+    visit(w.arrayBox);
+    for (auto& row : w.wells)
+        for (auto& cell : row) visit(cell);
+
+    // Measurement set-up window.
+    visit(w.MeasNaow);
+    visit(w.WaveLengthDropButton);
+    visit(w.ReferenceWLbutton);
+    visit(w.shakingMode);
+    visit(w.shakingTime);
+    visit(w.Doit);
+    visit(w.repeatCount);
+    visit(w.repeatInterval);
+    visit(w.shakeEveryRead);
+    visit(w.layoutChoice);
+
+    // Settings window.
+    visit(w.PrefsWindow);
+    visit(w.calibOnStart);
+    visit(w.movePlateIN);
+    visit(w.movePlateOUT);
+}
 
 testing_support::PlateFields plate() {
     testing_support::PlateFields f;
@@ -35,16 +88,17 @@
 // Gives the outlets a null log, so that noting each change in the shared log is not part of what
 // is timed.
 void detachLogs(ui_memory::MemoryWindows& w) {
-    for (ui_memory::Named* n : std::initializer_list<ui_memory::Named*>{
-             &w.WL1button, &w.WL2button, &w.WL3button, &w.WL4button, &w.WL5button, &w.WL6button,
-             &w.SettingsButton, &w.MeasureButton, &w.loadButton, &w.InitInfo, &w.window, &w.measurement,
-             &w.Date, &w.MeasFilter, &w.RefFilter, &w.copyButton, &w.printButton, &w.saveButton,
-             &w.arrayBox, &w.MeasNaow, &w.WaveLengthDropButton, &w.ReferenceWLbutton, &w.shakingMode,
-             &w.shakingTime, &w.Doit, &w.PrefsWindow, &w.calibOnStart, &w.StopButton, &w.seriesProgress,
-             &w.repeatCount, &w.repeatInterval, &w.shakeEveryRead, &w.movePlateIN, &w.movePlateOUT})
-        n->attachLog(nullptr);
-    for (auto& row : w.wells)
-        for (auto& cell : row) cell.attachLog(nullptr);
+    visitControls(w, [](ui_memory::Named& control) { control.attachLog(nullptr); });
+}
+
+// Empties the text history of each cell, the wells included; the texts themselves stay.
+void emptyHistories(ui_memory::MemoryWindows& w) {
+    struct Eraser {
+        void operator()(ui_memory::MemoryTextCell& cell) const { cell.history.clear(); }
+        // The other controls keep no history.
+        void operator()(ui_memory::Named&) const {}
+    };
+    visitControls(w, Eraser{});
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     core::Platform platform = services_.platform();
     platform.pause = &pause_;
     platform.console = &console_;
+    // Done before the outlets are connected, so that nothing the controller does to a control is
+    // noted.
     detachLogs(windows_);
     outlets_ = windows_.outlets();
     controller_ = std::make_unique<app::SerialPortDemoController>(registry_, platform);
@@ -111,12 +167,7 @@
     // then.
     port_->written.clear();
     port_->writes.clear();
-    for (ui_memory::MemoryTextCell* cell : {&windows_.InitInfo, &windows_.Date, &windows_.MeasFilter,
-                                            &windows_.RefFilter, &windows_.shakingTime,
-                                            &windows_.repeatCount, &windows_.repeatInterval})
-        cell->history.clear();
-    for (auto& row : windows_.wells)
-        for (auto& cell : row) cell.history.clear();
+    emptyHistories(windows_);
     windows_.log.clear();
     // The step deadlines armed (never fired here: every reply comes in time).
     services_.timers.armed.clear();
